The quota readers take result columns by bare number. If a statement gives fewer columns than its reader takes, a release build reads past the end of the row instead of failing. The orders also differ silently: the quota header and the stored area row swap two positions, which only a comment explains. We want a row that is too short to raise an error naming the statement and both column counts, and the multi-column orders to be readable by name. When nextQuotaDay gets no row, its std::out_of_range should name the statement too. Results for well-formed rows must stay the same.

Most of the readers in this module have the same shape. They execute a statement, take the first row through firstRow, and build a plain struct from row->at(0), row->at(1) and so on. The numbers are a contract with SQL text that is declared in other headers, yet nothing at the point of use states that contract in code. Only comments do, and nothing checks them.

The first problem is what happens when the contract is broken. QList::at only asserts that its index is in range, so a debug build stops with a Qt assertion, which speaks of a list index and not of a statement. In a release build the assertion is normally compiled out, and the access is undefined behaviour. A column dropped from a statement would therefore show up as a crash or as garbage in a quota figure, far from its cause.

The second problem is legibility. In readQuotaHeader the company comes from position 2 and the date from position 1, because the statement gives them in the reverse of the field order. In readStoredArea positions 1 and 2 are swapped for a similar reason. Both places need a comment to say that the odd order is intended, and a maintainer who tidies the numbers into ascending order would break them. For the area row this would even compile, since every field of AreaRow is a QVariant.

I want to fix both problems where the row is taken. firstRow already sits between execute and almost every reader, so it is the natural place for the length check. It gets two more arguments: the name of the statement and the number of columns the reader needs. After it returns a row, every position below that number is safe to read, so the readers need no checks of their own.

The failure should be a std::logic_error. A statement that does not match its reader is a mistake in the program, not a condition of the data. The header already promises the same exception type from productColumn when the product rows lack a column, so the module will report both kinds of mismatch in the same way. The message gives the statement's name, the number of columns that arrived and the number that is read.

For the order I put the columns of each multi-column statement into a small enum, written in the statement's own order and ending in Count. The readers then say HeaderColumns::Company or AreaColumns::Sold, and the struct is filled in field order without any visible swap. If a statement's columns are moved, only its enum has to follow. Count also supplies the number that firstRow checks, so the two cannot drift apart. I wrap each enum in a struct because names such as Quantity and Weight occur in more than one of them.

I considered finding the columns by name at run time, as productColumn does for the product rows. That would also survive a reordered statement. However, it would make the readers depend on the exact column names that each statement gives on both backends. The comments give such names for the area and totals rows, but the header and parameter readers show none, and a computed column without an alias gets whatever name the backend chooses. Positions work today for every reader, so I keep them as the contract and make that contract explicit and checked.

The check asks for at least the needed number of columns, not for exactly that number. A statement may give further columns that its reader does not use, and such a row is read correctly today. Rejecting it would turn working code into an error for no benefit. I also test the size of the row itself and not the size of the result's column list, because the row is what the readers index.

A result without rows must keep its meaning. firstRow tests for that first and returns an empty optional, so a company without parameters or a quota that does not exist is still reported as missing and not as an error. Callers rely on this: two of them use value_or(CompanyParameters{}) on the parameters, for example. A consequence is that a statement which is too narrow is only noticed once it yields a row, which is also the first moment at which a wrong position could be read.

nextQuotaDay is the exception, because it bypasses firstRow and calls rows.at(0) directly. The result holds its rows in a std::vector, so a missing row already throws std::out_of_range, but with the library's own text. I route it through firstRow so that its single column is checked too, and I throw std::out_of_range explicitly when no row comes back. The type stays the same for anyone who catches it, and the text now names latestOrdinaryDay. A row holding null still goes through dateOf, becomes an invalid date and yields today.

productWeight and nextQuotaDay each read a single column. An enum with one real entry would say nothing that the code does not, so these two pass the literal 1 and keep reading position 0. For productWeight the difference between a null weight and a missing product also stays: a row with a null value still gives a filled optional that holds a null QVariant.

Take a quotaHeader row with only four values: 12, 2024-05-06, 5 and null. Under the present code row->at(4) is one past the last valid index, so a debug build asserts and a release build has undefined behaviour. Under the new code firstRow throws before any field is built, with the text "the statement quotaHeader gives 4 columns where 5 are read". With a fifth value present, both versions give quota 12, company 5, the date 2024-05-06, a null campaign and the fifth value as the campaign name.

For the area row, take the values 100, 30, 250.5, 75.15, 70 and 175.35 in the statement's order. The present code picks positions 0, 2, 1, 3, 4 and 5, which gives a quantity of 100, a weight of 250.5, a sold quantity of 30 and a sold weight of 75.15, followed by 70 and 175.35 as what is left. The enum gives Sold the value 1 and Weight the value 2, so the named version reads exactly the same positions. The totals have one order for columns and fields, so there the names only replace the ascending numbers 0 to 6.

A test should pin down the mapping by giving each column of the header, the area row and the totals a distinct value and comparing every field, since equal figures would hide a swap. It should also cover an absent row for the optional readers and a null latest day for nextQuotaDay. The error path is harder to reach from outside, because the statements are fixed functions. A test would probably need a SQLite database for the normal cases, and the short row would have to be provoked by temporarily narrowing a statement. No signature that other files use changes, so callers need no adjustment. The only other text that has to follow is the comment at the top, which should now say where the column orders are kept and what happens to a short row.

@@ -1,6 +1,7 @@
 /*
  * Binds keys to the module's read statements and turns a result row into a plain struct by column
- * position, so each reader depends on the column order of its statement. A row that may be missing
+ * position. The order of a statement with several columns is kept in an enum below, and a row with
+ * fewer columns than its reader needs is an error naming the statement. A row that may be missing
  * comes back as an empty optional, while nextQuotaDay counts on getting one. productParams and
  * productColumn execute nothing; they help a caller that runs the product statement itself.
  */
@@ -12,6 +13,7 @@
 #include "db/database.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cota::quota {
 
@@ -19,13 +21,47 @@
 
 namespace {
 
+// The columns of the statements in the order each statement gives them, which need not be the field
+// order of the struct filled from them. Count is the number of columns the reader needs. When the
+// columns of a statement move, its enum has to follow; the readers stay as they are.
+
+struct ParameterColumns
+{
+    enum { Mode, Validation, Count };
+};
+
+struct HeaderColumns
+{
+    enum { Quota, Date, Company, Campaign, CampaignName, Count };
+};
+
+// QUANTIDADE_INICIAL, VENDIDO, PESO_INICIAL, PESO_VENDIDO, QUANTIDADE_DISPONIVEL, PESO_DISPONIVEL
+struct AreaColumns
+{
+    enum { Quantity, Sold, Weight, SoldWeight, Available, AvailableWeight, Count };
+};
+
+// QUANTIDADE, PESO, QUANTIDADE_VENDA, PESO_VENDA, QUANTIDADE_DISPO, PESO_DISPO and the product
+// row's key
+struct TotalsColumns
+{
+    enum { Quantity, Weight, Sold, SoldWeight, Available, AvailableWeight, ProductRowKey, Count };
+};
+
 // Returns a copy of the row, because callers pass the temporary result of execute. Rows after the
-// first are ignored.
-std::optional<QList<QVariant>> firstRow(const db::Result &result)
+// first are ignored. A row with fewer than the needed columns throws, so that no reader goes past
+// its end; further columns do no harm.
+std::optional<QList<QVariant>> firstRow(const db::Result &result, const char *statement,
+                                        qsizetype needed)
 {
     if (result.rows.empty())
         return std::nullopt;
-    return result.rows.front();
+    const QList<QVariant> &row = result.rows.front();
+    if (row.size() < needed)
+        throw std::logic_error("the statement " + std::string(statement) + " gives "
+                               + std::to_string(row.size()) + " columns where "
+                               + std::to_string(needed) + " are read");
+    return row;
 }
 
 } // namespace
@@ -44,33 +80,38 @@
 std::optional<CompanyParameters> readCompanyParameters(db::Database &database, CompanyKey company)
 {
     const auto row = firstRow(database.execute(statements::detail::companyParameters(),
-                                               {{u"codigo_empresa"_s, company.code}}));
+                                               {{u"codigo_empresa"_s, company.code}}),
+                              "companyParameters", ParameterColumns::Count);
     if (!row)
         return std::nullopt;
-    return CompanyParameters{row->at(0).toString(), row->at(1).toString()};
+    return CompanyParameters{row->at(ParameterColumns::Mode).toString(),
+                             row->at(ParameterColumns::Validation).toString()};
 }
 
 std::optional<QuotaHeader> readQuotaHeader(db::Database &database, QuotaKey quota)
 {
     const auto row =
-        firstRow(database.execute(statements::list::quotaHeader(), {{u"VENDA"_s, quota.id}}));
+        firstRow(database.execute(statements::list::quotaHeader(), {{u"VENDA"_s, quota.id}}),
+                 "quotaHeader", HeaderColumns::Count);
     if (!row)
         return std::nullopt;
-    // Columns 1 and 2 are the date and the company, the reverse of the field order. The campaign
-    // stays a QVariant so that isCampaign can tell null from a key.
-    return QuotaHeader{QuotaKey{number(row->at(0))}, CompanyKey{number(row->at(2))},
-                       dateOf(row->at(1)), row->at(3), row->at(4).toString()};
+    // The campaign stays a QVariant so that isCampaign can tell null from a key.
+    return QuotaHeader{QuotaKey{number(row->at(HeaderColumns::Quota))},
+                       CompanyKey{number(row->at(HeaderColumns::Company))},
+                       dateOf(row->at(HeaderColumns::Date)), row->at(HeaderColumns::Campaign),
+                       row->at(HeaderColumns::CampaignName).toString()};
 }
 
 QDate nextQuotaDay(db::Database &database, CompanyKey company, const QDate &today)
 {
+    const auto row = firstRow(database.execute(statements::list::latestOrdinaryDay(),
+                                               {{u"CODIGO_EMPRESA"_s, company.code}}),
+                              "latestOrdinaryDay", 1);
     // Needs a row even for a company without ordinary quotas; that case must show as a value
     // dateOf turns into an invalid date.
-    const QDate latest = dateOf(
-        database
-            .execute(statements::list::latestOrdinaryDay(), {{u"CODIGO_EMPRESA"_s, company.code}})
-            .rows.at(0)
-            .at(0));
+    if (!row)
+        throw std::out_of_range("the statement latestOrdinaryDay gives no row");
+    const QDate latest = dateOf(row->at(0));
     return latest.isValid() ? latest.addDays(1) : today;
 }
 
@@ -91,7 +132,8 @@
 {
     const auto row = firstRow(database.execute(
         statements::detail::productWeight(),
-        {{u"QUANTIDADE"_s, quantity}, {u"PESO"_s, weight}, {u"SEQUENCIAL_PRODUTO"_s, product}}));
+        {{u"QUANTIDADE"_s, quantity}, {u"PESO"_s, weight}, {u"SEQUENCIAL_PRODUTO"_s, product}}),
+        "productWeight", 1);
     if (!row)
         return std::nullopt;
     return row->at(0);
@@ -100,32 +142,33 @@
 std::optional<AreaRow> readStoredArea(db::Database &database, Distribution distribution,
                                       QuotaKey quota, ProductKey product, AreaKey area)
 {
-    // QUANTIDADE_INICIAL, VENDIDO, PESO_INICIAL, PESO_VENDIDO, QUANTIDADE_DISPONIVEL,
-    // PESO_DISPONIVEL
     const auto r = firstRow(database.execute(statements::detail::storedArea(distribution),
                                              {{u"V_SEQUENCIAL_PRODUTO"_s, product.sequential},
                                               {u"V_AREA"_s, area.sequential},
-                                              {u"V_ID_DISPONIBILIDADE_VENDA"_s, quota.id}}));
+                                              {u"V_ID_DISPONIBILIDADE_VENDA"_s, quota.id}}),
+                            "storedArea", AreaColumns::Count);
     if (!r)
         return std::nullopt;
-    // Positions 1 and 2 are swapped on purpose: the statement gives VENDIDO before PESO_INICIAL,
-    // AreaRow has the weight before the sold quantity.
-    return AreaRow{r->at(0), r->at(2), r->at(1), r->at(3), r->at(4), r->at(5)};
+    return AreaRow{r->at(AreaColumns::Quantity), r->at(AreaColumns::Weight),
+                   r->at(AreaColumns::Sold), r->at(AreaColumns::SoldWeight),
+                   r->at(AreaColumns::Available), r->at(AreaColumns::AvailableWeight)};
 }
 
 std::optional<ProductTotals> readProductTotals(db::Database &database, Distribution distribution,
                                                QuotaKey quota, ProductKey product)
 {
-    // QUANTIDADE, PESO, QUANTIDADE_VENDA, PESO_VENDA, QUANTIDADE_DISPO, PESO_DISPO and the
-    // product row's key
     const auto r = firstRow(database.execute(statements::detail::productTotals(distribution),
                                              {{u"ID_DISPONIBILIDADE_VENDA"_s, quota.id},
-                                              {u"SEQUENCIAL_PRODUTO"_s, product.sequential}}));
+                                              {u"SEQUENCIAL_PRODUTO"_s, product.sequential}}),
+                            "productTotals", TotalsColumns::Count);
     if (!r)
         return std::nullopt;
-    // Columns and fields share one order here. All are QVariants, so a reordered statement would
-    // still compile and mix up the figures.
-    return ProductTotals{r->at(0), r->at(1), r->at(2), r->at(3), r->at(4), r->at(5), r->at(6)};
+    // All are QVariants, so a statement reordered without its enum would still compile and mix up
+    // the figures.
+    return ProductTotals{r->at(TotalsColumns::Quantity), r->at(TotalsColumns::Weight),
+                         r->at(TotalsColumns::Sold), r->at(TotalsColumns::SoldWeight),
+                         r->at(TotalsColumns::Available), r->at(TotalsColumns::AvailableWeight),
+                         r->at(TotalsColumns::ProductRowKey)};
 }
 
 int productColumn(const db::Result &rows, const QString &name)
